A text box component gets its alignment, multi-line, colour and font values only when the control it is read from is a QLabel. If that control is the box's text editor, a QTextEdit or QPlainTextEdit, the result holds just the four geometry values. A component built from it is therefore incomplete, and nothing signals the loss. Reading a text box from either of those editors should give the same four text values, in the same order and format, as reading it from a label. Results for labels, for the other component kinds and for unrelated widgets should stay as they are.

In the TextBox case, componentAttributes does a single qobject_cast to QLabel and appends the alignment, multi-line, colour and font values inside that branch. If the cast fails, the case reaches its break with only the geometry in attributes. The comment above the switch describes this as intended for a control of another class. For a widget that has nothing to do with text, that is reasonable. For a text editor it is a gap, because the editor holds equivalents of the values that the label supplies.

The gap matters because a text box in this program has two live controls. The widget tags define a textEditorTagOffset next to a textLabelTagOffset, and the chooser item of a text box uses the editor's offset. One caller in componentediting.cpp builds a component straight from *selected, whatever the kind. Whether an editor ever arrives through that call still has to be checked, but the function accepts any QWidget and returns a short list without complaint. The editor is probably one of Qt's multi-line text controls, so QTextEdit and QPlainTextEdit are the two classes worth supporting.

Take a QTextEdit at 40, 30 with size 200 by 60, a centred paragraph, default wrapping, black text and the font 宋体 at 18 points. At present the result is 左边 40, 顶边 30, 宽度 200, 高度 60 and nothing more. With the new behaviour those four are followed by 对齐方式 1, 允许多行 真, 文本颜色 0 and 字体 宋体,18,假,假,假,假. A QLabel set up in the same way, with word wrap on, already gives these eight values today and still does.

I could repeat the append block once per widget class, but then the attribute names and their order would stand in three places and could drift apart. Instead I separate reading from writing. A small TextLook struct holds the alignment, the multi-line flag, the colour and the font, and textLook fills it from whichever control it recognises. The TextBox case keeps one append block, so the order and the text forms are decided once, by alignmentNumber, boolText, colourText and fontText as now.

Another way would be to fill in fixed defaults whenever the cast fails. That would produce a complete component, but with invented values: a centred red text would be stored as something else, and a wrong widget passed by mistake would look valid. I prefer textLook to return std::nullopt for a class it does not know, so such a control still yields just the geometry. Giving up the silent short list altogether, for example with an assertion, would be a different decision and could break a caller that relies on it.

The colour needs some care. The label is read through QPalette::WindowText, but Qt's text editors paint plain text with QPalette::Text, so the editors have to be read through that role. QTextEdit also has textColor(), which describes the character format at the cursor. A text box stores one colour for all its text, so the widget's palette is the better match, and it is also the kind of source the label branch uses. An editor whose Text role is pure red gives 255, because red sits in the lowest byte of the stored number.

Alignment differs between the two editors. QTextEdit::alignment() returns the alignment of the paragraph that holds the cursor. If paragraphs are aligned differently, that one stands for the box, which is acceptable because the component has room for a single value. QPlainTextEdit has no alignment() of its own, so I take the alignment from the default text option of its document. Both results go through alignmentNumber, so horizontal centre is still tested before right.

For the multi-line value the label uses wordWrap(). The editors have two settings that can each turn wrapping off: the line wrap mode and the word wrap mode. Checking only the first would report 真 for an editor whose word wrap mode is QTextOption::NoWrap. Both classes use the same names for these settings, so a short template, wrapsLines, covers them without duplicating the condition.

The geometry is read from the control itself before the switch, so an editor contributes its own position and size. If the editor and the label of a box are placed differently, the caller decides which geometry is stored by choosing the control. Two comments become false with this change, the summary at the top and the one above the switch, so both have to mention the editors.

Tests should read a label, a QTextEdit and a QPlainTextEdit with matching settings and compare the complete attribute lists, including their order. Further cases should cover right alignment giving 2, each of the two wrap settings giving 假 when switched off, and a Text colour that differs from WindowText, so that a mixed-up role is noticed. A plain QWidget passed as a TextBox should still give exactly four attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute list a lesson component stores, read from its live control on the page. The
- * four geometry values always come first; the kind's own values follow, taken from the label,
- * picture box or video board, with the music and video play values passed in by the caller.
+ * four geometry values always come first; the kind's own values follow, taken from the label or
+ * text editor, picture box or video board, with the music and video play values passed in by the
+ * caller.
  * newComponent joins componentAttributes with initialPlaySettings, so a freshly drawn control
  * yields a complete component. Small helpers turn an alignment, a font and a colour into the text
  * forms the element keeps.
@@ -15,12 +16,26 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
+
+#include <optional>
 
 namespace velunar::editor {
 
 using widgets::ComponentKind;
 
 namespace {
+
+// What a text box keeps of the control that shows its text, whichever widget class that is.
+struct TextLook {
+    Qt::Alignment alignment;
+    bool multiLine = false;
+    QColor colour;
+    QFont font;
+};
 
 // Horizontal centre is tested before right, so a combined AlignHCenter | AlignRight gives 1; left
 // alignment, and any alignment with neither bit, gives 0.
@@ -44,6 +59,34 @@
     return QString::number(text::colorValue(colour));
 }
 
+// An editor has two settings that can each turn wrapping off; it wraps when neither does.
+template <typename Editor>
+bool wrapsLines(const Editor &editor)
+{
+    return editor.lineWrapMode() != Editor::NoWrap
+        && editor.wordWrapMode() != QTextOption::NoWrap;
+}
+
+// The look of a label or a text editor; nullopt for a control of any other class. Editors draw
+// their text in the palette's Text colour, a label in WindowText.
+std::optional<TextLook> textLook(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        return TextLook{label->alignment(), label->wordWrap(),
+                        label->palette().color(QPalette::WindowText), label->font()};
+    }
+    // A rich text editor aligns by paragraph: the one with the cursor stands for the box.
+    if (const auto *editor = qobject_cast<const QTextEdit *>(&control)) {
+        return TextLook{editor->alignment(), wrapsLines(*editor),
+                        editor->palette().color(QPalette::Text), editor->font()};
+    }
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(&control)) {
+        return TextLook{editor->document()->defaultTextOption().alignment(), wrapsLines(*editor),
+                        editor->palette().color(QPalette::Text), editor->font()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlaySettings initialPlaySettings(ComponentKind kind)
@@ -63,18 +106,18 @@
         {QStringLiteral("宽度"), QString::number(control.width())},
         {QStringLiteral("高度"), QString::number(control.height())},
     };
-    // Text, picture and video kinds append their values only when qobject_cast to the expected
-    // widget class succeeds, so a control of another class yields just the four geometry
-    // attributes; a music box's values come from play alone, and an animation box adds nothing.
+    // Text, picture and video kinds append their values only when qobject_cast to an expected
+    // widget class succeeds (for a text box a label or a text editor), so a control of another
+    // class yields just the four geometry attributes; a music box's values come from play alone,
+    // and an animation box adds nothing.
     switch (kind) {
     case ComponentKind::TextBox:
-        if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        if (const auto look = textLook(control)) {
             attributes.append(
-                {{QStringLiteral("对齐方式"), QString::number(alignmentNumber(label->alignment()))},
-                 {QStringLiteral("允许多行"), text::boolText(label->wordWrap())},
-                 {QStringLiteral("文本颜色"),
-                  colourText(label->palette().color(QPalette::WindowText))},
-                 {QStringLiteral("字体"), fontText(label->font())}});
+                {{QStringLiteral("对齐方式"), QString::number(alignmentNumber(look->alignment))},
+                 {QStringLiteral("允许多行"), text::boolText(look->multiLine)},
+                 {QStringLiteral("文本颜色"), colourText(look->colour)},
+                 {QStringLiteral("字体"), fontText(look->font)}});
         }
         break;
     case ComponentKind::PictureBox:
